The command-line tests often accept that an MP3 was tagged without looking inside the tag. A file reported as written is taken at its word, a tag surviving an interrupt only has to start with "ID3", and the tempo added beside an existing key only has to be six characters long. A wrong or unreadable tag could pass. Have these cases check the tag's actual contents with a reader independent of the program, and also cover several MP3s tagged in one run with parallel jobs, where each file must receive its own title, tempo and key.

The tests already have a good way to look inside a tag: the test that writes tags and reads them back runs mutagen over the MP3 and prints TIT2, TBPM and TKEY. That check is strong, because it compares the title, the exact tempo text and the key. The trouble is that the script is written out inside that one test, so the other places that touch tagged MP3s settle for weaker evidence.

There are three such places. The test for tags that cannot be written expects `('fine', True, True)` from the JSON output, which is the program's own claim about `fine`. The interrupt test checks that a changed file ends with its original bytes and begins with "ID3". The test with a key already in the tag prints only the length of the TBPM text and expects 6.

Two example values show how much gets through. If the program put "256.00" into TBPM for the 128 BPM file that already holds Ebm, the present output would still be `['Ebm'] 6`, since "256.00" has six characters. With a numeric comparison against 128.0 and a tolerance of 0.05, the difference of 128 fails at once. Likewise, a tag on `a0.mp3` that carries the tempo 121 of its neighbour passes the "ID3" prefix check today, but misses 120 by 1, which is outside a tolerance of 0.4.

So I want one small reader that every one of these tests can share. `ReadId3` takes the path of an MP3 and returns an `Id3Fields` with the title, the tempo and the key as text. It keeps using mutagen, because reading the tag back through the program would let a fault in its reader cancel out a matching fault in its writer. The JSON output has the same weakness as evidence, so asking for more JSON fields is not an alternative.

I keep the tempo as text instead of converting it inside the reader. The write-and-read-back test needs the TBPM text to equal the printed BPM character for character, and a number would lose that. For a file tagged "song", "128.00" and "Am", the script prints those three values on three lines, and the test compares each field separately. Today the same values arrive as the single line "song 128.00 Am", so nothing in that comparison gets weaker, and a failure now names the field that is wrong.

One value per line is also safer than splitting at spaces, since a title may contain a space. The script prints an empty line for a frame that the tag lacks, so the remaining fields do not shift. If the file has no ID3 tag at all, mutagen raises an error, nothing reaches standard output, and all three fields stay empty. A check on the title then fails cleanly, while `std::stod` on an empty tempo throws, which the test framework also counts as a failure. Splitting the output needs `std::istringstream`, so the file has to include `<sstream>`.

In the test with the existing key, I leave the present script alone. It prints the whole TKEY list, and `['Ebm']` proves that there is exactly one value, whereas my reader takes only the first value of a frame. Replacing it would loosen that check. I only add the numeric comparison of the tempo beside it.

In the interrupt test the new checks belong inside the loop, after the prefix check, so they run only for a file whose bytes changed. An untouched file still takes the `continue` and is not expected to have a tag. The title has to be "a" plus the index and the tempo has to lie within 0.4 of 120 plus the index, which separates the three files because their tempi are 1 BPM apart. For the key I ask only that it is present. The point there is that the tag is whole, and I would rather not tie the interrupt case to key detection at those particular tempi.

For `fine` I can be stricter. It is made from the same kind of 128 BPM music as "song", whose tag is already expected to say "Am" and to lie within 0.05 of 128. The same expectations therefore hold for its tempo and key, and its title is its file name. The byte comparisons for `locked` and `open` already prove that those two files were left alone, so they need nothing more.

What none of these cases addresses directly is tagging in parallel. The existing jobs test is named for the printed list, and a list can be right while two workers exchange the tags they write. I add a test that makes three MP3s at 128, 140 and 152 BPM and runs the program over their folder with `--jobs 3`. Each tag must carry the title and tempo of its own file and the key "Am". The tempi are at least 12 BPM apart, so a tolerance of 0.4 cannot confuse one file with another.

The new test also ties each tag to the TSV output: the row built from the path, the title, an empty artist and the tag's tempo and key must appear in what the program prints. That pins the relation between the printed BPM and the TBPM text for more than one file. The fixture makes a fresh temporary folder with its own analysis store for each test, so the three files are really measured in this run and I do not need `--no-store`.

Everything stays inside the tests. The reader goes into an unnamed namespace near the top because it needs nothing from the fixture beyond a path, and the shared fixture header does not have to change. The cost is a few more short Python runs and three more synthesised tracks to encode, which I consider reasonable. I have not run the result, so the 0.4 tolerance for the MP3s at 140 and 152 BPM still has to be confirmed by running the tests, although I expect the measured tempi to lie well inside it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -18,6 +19,34 @@
 namespace fs = std::filesystem;
 
 using namespace clitest;
+
+namespace {
+
+// What an MP3 file's ID3 tag holds, as text. A frame that the tag does not have leaves its field
+// empty, and a file without a tag leaves all three empty.
+struct Id3Fields {
+    std::string title;
+    std::string bpm;
+    std::string key;
+};
+
+// Reads the tag with mutagen, so the program's own reader cannot hide a fault of its writer.
+Id3Fields ReadId3(const std::string& mp3) {
+    std::string lines;
+    // The frames TIT2, TBPM and TKEY, one to a line, in the order of the fields.
+    RunCommand("/usr/bin/python3 -c 'import mutagen.id3,sys; t=mutagen.id3.ID3(sys.argv[1]); "
+               "print(*[t[f].text[0] if f in t else \"\" for f in (\"TIT2\", \"TBPM\", \"TKEY\")], "
+               "sep=\"\\n\")' '" + mp3 + "'",
+               &lines);
+    std::istringstream in(lines);
+    Id3Fields fields;
+    std::getline(in, fields.title);
+    std::getline(in, fields.bpm);
+    std::getline(in, fields.key);
+    return fields;
+}
+
+}  // namespace
 
 TEST_F(CliTest, UsageErrorsAndMissingPathsExitWithTwo) {
     // An empty argument list is a usage error, just like an unknown format, an unknown option or
@@ -132,14 +161,11 @@
     // three-digit tempo with two decimals.
     const std::string bpm = first.out.substr(first.out.rfind("\tAm\n") - 6, 6);  // "128.00"
     EXPECT_NEAR(std::stod(bpm), 128.0, 0.05);
-    std::string tag;
-    // mutagen reads the ID3 frames TIT2, TBPM and TKEY. The title comes from the file name, and
-    // the TBPM text must equal the printed BPM exactly.
-    RunCommand("/usr/bin/python3 -c 'import mutagen.id3,sys; t=mutagen.id3.ID3(sys.argv[1]); "
-               "print(t[\"TIT2\"].text[0], t[\"TBPM\"].text[0], t[\"TKEY\"].text[0])' '" +
-                   mp3 + "'",
-               &tag);
-    EXPECT_EQ(tag, "song " + bpm + " Am\n");
+    // The title comes from the file name, and the TBPM text must equal the printed BPM exactly.
+    const Id3Fields tag = ReadId3(mp3);
+    EXPECT_EQ(tag.title, "song");
+    EXPECT_EQ(tag.bpm, bpm);
+    EXPECT_EQ(tag.key, "Am");
 
     // A second run reads the tempo and the key back from the tag and analyses nothing.
     const CliResult second = Cli("--format json --key-notation wheel '" + mp3 + "'");
@@ -197,6 +223,8 @@
     // TKEY still holds just 'Ebm', and the newly written TBPM text has six characters, like
     // "128.00".
     EXPECT_EQ(tag, "['Ebm'] 6\n");
+    // Those six characters are the tempo of this file, not just any number of that length.
+    EXPECT_NEAR(std::stod(ReadId3(mp3).bpm), 128.0, 0.05);
 }
 
 TEST_F(CliTest, WindowsMediaFilesGetTheirKeyAsInitialKey) {
@@ -321,6 +349,12 @@
         // none of the audio was lost.
         EXPECT_TRUE(now.substr(now.size() - originals[i].size()) == originals[i]) << i;
         EXPECT_EQ(now.substr(0, 3), "ID3");
+        // A whole tag can be read, has all three frames and belongs to this file: the tempi are
+        // 1 BPM apart, so a neighbour's tempo is outside the tolerance.
+        const Id3Fields tag = ReadId3(dir.Str("many/a" + std::to_string(i) + ".mp3"));
+        EXPECT_EQ(tag.title, "a" + std::to_string(i));
+        EXPECT_NEAR(std::stod(tag.bpm), 120.0 + i, 0.4) << i;
+        EXPECT_FALSE(tag.key.empty()) << i;
     }
     // At least the first file must be tagged, which shows the interrupt came after tagging had
     // begun.
@@ -366,6 +400,11 @@
                      "print([(r[\"title\"], r[\"analysed\"], r[\"written\"]) for r in rows])",
                      r.out),
               "[('fine', True, True), ('locked', True, False), ('open', True, False)]\n");
+    // The file reported as written really holds its tag.
+    const Id3Fields tag = ReadId3(fine);
+    EXPECT_EQ(tag.title, "fine");
+    EXPECT_NEAR(std::stod(tag.bpm), 128.0, 0.05);
+    EXPECT_EQ(tag.key, "Am");
     EXPECT_EQ(ReadFileBytes(locked), lockedBytes);
     EXPECT_EQ(ReadFileBytes(open), openBytes);
 }
@@ -395,6 +434,27 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("analysis failed: " + mp3), std::string::npos) << r.err;
     EXPECT_EQ(ReadFileBytes(mp3), original);
+}
+
+TEST_F(CliTest, FilesTaggedByParallelJobsEachGetTheirOwnTag) {
+    fs::create_directory(dir.Path() / "side");
+    // The tempi are far enough apart that a tag written to the wrong file cannot pass.
+    const double tempi[] = {128, 140, 152};
+    const char* names[] = {"steady", "brisk", "quick"};
+    std::string paths[3];
+    for (int i = 0; i < 3; ++i) paths[i] = Mp3(std::string("side/") + names[i], tempi[i]);
+    const CliResult r = Cli("--jobs 3 --quiet --format tsv '" + dir.Str("side") + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (int i = 0; i < 3; ++i) {
+        const Id3Fields tag = ReadId3(paths[i]);
+        EXPECT_EQ(tag.title, names[i]);
+        EXPECT_NEAR(std::stod(tag.bpm), tempi[i], 0.4) << names[i];
+        EXPECT_EQ(tag.key, "Am") << names[i];
+        // The printed row shows the same tempo text and key as the file's tag.
+        const std::string row =
+            paths[i] + "\t" + names[i] + "\t\t" + tag.bpm + "\t" + tag.key + "\n";
+        EXPECT_NE(r.out.find(row), std::string::npos) << r.out;
+    }
 }
 
 TEST_F(CliTest, AnyNumberOfJobsPrintsTheSameList) {
